The two update alerts put their "go and update" choice at different button indexes. That fact is written twice: once where the alert is raised and once, as tag and index comparisons, where a tap is answered. Swapping two titles in one place would silently send the wrong button to the store page.

Each alert's tag, its button titles and what each button does should be stated together, once, and both raising and answering should follow that statement. A layout without exactly one store button should not compile. Texts, button order, tags and the result of every tap stay as they are.

The version check can end in one of two alerts, and the file describes each of them in two separate functions. managerCallAPIDidSuccess picks the titles and the tag with conditional expressions on pressing. clickedButtonAtIndex later reconstructs the same choice from the tag and the index. The two functions agree today, but only a comment in each of them ties them together.

The reason they have to agree is that the update choice moves. For kPressingUpdate, the first title is "前往更新" and the other is "暂不更新", so updating is index 0. For any other offer that raises an alert, the first title is "知道了" and the other is "去更新", so updating is index 1. The alert view gives the cancel button index 0 and numbers the other buttons after it, so the order of the titles alone decides what a tap means.

A small change to the wording can therefore break the behaviour. If someone swaps the two pressing titles so that declining comes first, the condition on kTVLPressingUpdateAlertTag still treats index 0 as the update choice. The decline button would then open the store page, and the update button would do nothing. The compiler has no way to notice that.

I want one description per alert that holds its tag and its buttons in index order, with each button carrying both its title and its action. UpdateAlertLayout is that description, and kPressingUpdateAlert and kUpdateAlert are its two values. Because the title and the action sit in the same UpdateAlertButton, moving a button moves its meaning with it.

A smaller fix would be to name the two update indexes as constants and use them in the click handler. That removes the bare 0 and 1, but the titles would still be ordered somewhere else, so the same mismatch stays possible. Comparing the tapped button's title with the update title would also work, but it makes behaviour depend on display text, which is the part most likely to be reworded.

I leave the message text where the alert is made. Only managerCallAPIDidSuccess needs it, and the click handler never looks at it, so there is no second place it could disagree with. The local pressing stays for the same reason: it chooses the message, and now also the layout, while the titles and the tag come from the layout.

The choice of layout has to keep the present rule exactly. kNone returns before any alert exists, kPressingUpdate gets the pressing layout, and everything else gets the ordinary one. I keep that as a two-way choice after the kNone return, so an offer other than those two values is treated as it is now.

Constructing the alert needs the first button as the cancel title and the rest as a vector. otherButtonTitles builds that vector from index 1 onwards, so the order in the layout is the order on screen. The title argument stays std::nullopt, and the delegate is still weak_from_this(), so neither the look nor the ownership of the alert changes.

On the answering side, updateAlertAction takes the tag and the index and returns what the button does. It looks for the layout with that tag, checks that the index lies within its buttons, and reads the action. An unknown tag, a negative index or an index past the last button gives kDismiss, which matches the present condition: it is false for all of those. The bounds check is necessary now, because the index is used to read an array and no longer just compared.

Take a pressing offer as the first example. Under the present lines the alert has tag 1234, and a tap at index 0 makes update true, so the store page opens; index 1 leaves it false. Under the new lines tag 1234 finds kPressingUpdateAlert, whose button 0 is kOpenStorePage and whose button 1 is kDismiss, so both taps end the same way.

For the ordinary offer the tag is 4321. Today index 0 fails both halves of the condition and index 1 satisfies the second half. With the layout, button 0 is "知道了" with kDismiss and button 1 is "去更新" with kOpenStorePage, which again gives the same two results. A tap reported with tag 0, which belongs to neither layout, opens nothing before and after.

Since the layouts are constexpr, two mistakes can be caught at build time. One static_assert requires exactly one kOpenStorePage button in each layout, so an alert cannot lose its update choice or offer it twice. The other requires the two tags to differ, because the lookup by tag would otherwise always return the first layout. The language version already allows this, as the header uses inline constexpr variables, and a constexpr loop over a std::array is fine there too.

The tag constants and the store setting belong to the header and keep their names and values, so nothing outside this file has to change. All the new names live in the unnamed namespace. The file comment and the comments in the two functions describe the update choice, so they need to point to the layouts instead. The includes gain the standard headers for the array, size type, optional, string and vector that the code now names directly.

A test should pin down both alerts from the outside: the button titles in order, the tag, and whether a URL request is recorded after a tap on each index. That makes four taps, two that open the address held in kTVLStoreURLSetting and two that open nothing. I would add one call to clickedButtonAtIndex with an index of 2 and one with an unrelated tag, because those exercise the bounds check and the failed lookup. The startup test already drives checkVersion and waits for versionUpdateManager to finish loading, so it is probably the natural home for these cases.

@@ -3,12 +3,18 @@
  * root controller first but hands it to the window only after the city list, messaging, the map
  * engine, the share kit and statistics have started. It then registers for notifications and
  * checks the version. The check goes through the lazily made update manager, whose delegate and
- * parameter source are this object. Its success answer may raise an alert whose update button
- * opens the store page, and URL opens from both entry points share routeURL.
+ * parameter source are this object. Its success answer may raise one of two alerts. Their
+ * layouts, written once below, say what each button does: one opens the store page, the other
+ * only dismisses the alert. URL opens from both entry points share routeURL.
  */
 #include "tvl_ios/shell/AppDelegate.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/log_sink.h"
@@ -36,10 +42,75 @@
 // The statistics client sends at each launch.
 constexpr int kStatisticsPolicy = 1;
 
+// What a tap on a button of an update alert leads to, besides the alert going away.
+enum class UpdateAlertAction {
+  kDismiss,
+  kOpenStorePage,
+};
+
+struct UpdateAlertButton {
+  const char* title;
+  UpdateAlertAction action;
+};
+
+// One update alert: the tag that identifies it and its buttons in index order. The first button
+// is the alert view's cancel button, which has index 0.
+struct UpdateAlertLayout {
+  long tag;
+  std::array<UpdateAlertButton, 2> buttons;
+};
+
+// The alert of a pressing update: updating comes first.
+constexpr UpdateAlertLayout kPressingUpdateAlert = {
+    kTVLPressingUpdateAlertTag,
+    {{{"前往更新", UpdateAlertAction::kOpenStorePage},
+      {"暂不更新", UpdateAlertAction::kDismiss}}},
+};
+
+// The alert of any other update: updating comes second.
+constexpr UpdateAlertLayout kUpdateAlert = {
+    kTVLUpdateAlertTag,
+    {{{"知道了", UpdateAlertAction::kDismiss},
+      {"去更新", UpdateAlertAction::kOpenStorePage}}},
+};
+
+constexpr bool hasOneStoreButton(const UpdateAlertLayout& layout) {
+  int count = 0;
+  for (const UpdateAlertButton& button : layout.buttons) {
+    if (button.action == UpdateAlertAction::kOpenStorePage) ++count;
+  }
+  return count == 1;
+}
+
+static_assert(hasOneStoreButton(kPressingUpdateAlert) && hasOneStoreButton(kUpdateAlert),
+              "an update alert has exactly one button that opens the store page");
+static_assert(kPressingUpdateAlert.tag != kUpdateAlert.tag,
+              "a tapped update alert is told apart by its tag");
+
 // The version reported to statistics and compared against the update offer.
 std::string shortVersion() {
   return base::stringValue(
       base::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString"));
+}
+
+// The titles after the cancel button's, in index order.
+std::vector<std::string> otherButtonTitles(const UpdateAlertLayout& layout) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < layout.buttons.size(); ++i) {
+    titles.push_back(layout.buttons[i].title);
+  }
+  return titles;
+}
+
+// The action of the button at `buttonIndex` in the update alert tagged `tag`; kDismiss for a tag
+// of no update alert and for an index outside its buttons.
+UpdateAlertAction updateAlertAction(long tag, long buttonIndex) {
+  for (const UpdateAlertLayout* layout : {&kPressingUpdateAlert, &kUpdateAlert}) {
+    if (layout->tag != tag) continue;
+    if (buttonIndex < 0 || buttonIndex >= static_cast<long>(layout->buttons.size())) break;
+    return layout->buttons[static_cast<std::size_t>(buttonIndex)].action;
+  }
+  return UpdateAlertAction::kDismiss;
 }
 
 }  // namespace
@@ -149,16 +220,16 @@
 }
 
 void AppDelegate::managerCallAPIDidSuccess(RTAPIBaseManager&) {
-  // kNone raises nothing. kPressingUpdate puts the update choice at index 0, and any other offer
-  // puts it at index 1; the tag tells clickedButtonAtIndex which layout it is.
+  // kNone raises nothing. kPressingUpdate has a layout of its own, and any other offer uses the
+  // ordinary one; the tag leads clickedButtonAtIndex back to the same layout.
   TVLVersionOffer offer = TVLVersionOfferFor(versionUpdateManager()->data(), shortVersion());
   if (offer == TVLVersionOffer::kNone) return;
   bool pressing = offer == TVLVersionOffer::kPressingUpdate;
+  const UpdateAlertLayout& layout = pressing ? kPressingUpdateAlert : kUpdateAlert;
   auto alert = std::make_shared<ui::AlertView>(
       std::nullopt, pressing ? "DAVORI有新版本了哟,前往更新?" : "DAVORI有新版本了哟",
-      weak_from_this(), pressing ? "前往更新" : "知道了",
-      std::vector<std::string>{pressing ? "暂不更新" : "去更新"});
-  alert->setTag(pressing ? kTVLPressingUpdateAlertTag : kTVLUpdateAlertTag);
+      weak_from_this(), layout.buttons.front().title, otherButtonTitles(layout));
+  alert->setTag(layout.tag);
   alert->show();
 }
 
@@ -169,11 +240,9 @@
 
 void AppDelegate::clickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alertView,
                                        long buttonIndex) {
-  // Only the update choice of either layout opens the store page; every other button does nothing
-  // here.
-  bool update = (alertView->tag() == kTVLPressingUpdateAlertTag && buttonIndex == 0) ||
-                (alertView->tag() == kTVLUpdateAlertTag && buttonIndex == 1);
-  if (update) {
+  // The layout the alert was made from says what the button does; one that only dismisses needs
+  // nothing here, since the alert view goes away by itself.
+  if (updateAlertAction(alertView->tag(), buttonIndex) == UpdateAlertAction::kOpenStorePage) {
     ui::Application::sharedApplication().openURL(
         base::Settings::shared().string(kTVLStoreURLSetting));
   }
